The car in side view does not stand on anything. The code paints a ground shadow, but it comes out fully transparent, and the background shows through the gap between each tyre and its arch. In the program icon, at most two of the four centre dashes can be seen on the road.

The side car should have a visible shadow that is darkest at the tyres, dark wheel wells and floor, and shading on wheels, arch edges and lower body. The icon's dashes should all be visible and recede with the road. This matters because both pictures should look solid on any background.

The fault that is easiest to prove is the car's shadow. `PaintSideCar` builds a radial gradient centred on (64, 99) with radius 60, then scales the painter by 0.12 vertically and fills a rectangle that starts at `99 / 0.12 - 60`. The rectangle's position is corrected for the scale, but the gradient's centre is not. In the scaled coordinates the rectangle covers y 765 to 885, while the gradient ends at y 159. Beyond its radius a gradient keeps its last colour, which here has alpha 0, so the whole fill is transparent.

One point shows it. On the 128 grid, (64, 100) lies just under the middle of the car. In the scaled painter its y is about 833, which is roughly 734 away from a gradient centre that only reaches 60, so it gets alpha 0. It should be one of the darker points of the shadow.

The second fault is the wheel arches. The body path has a circle of radius 15 subtracted around each wheel centre, and the tyre has radius 12.5. The comment there promises a dark gap around each wheel, but subtracting a circle paints nothing, and nothing else fills the ring. A point such as (33, 72), 14 above the rear wheel's centre, is outside the tyre and inside the arch, so it shows whatever lies behind the picture. On a light page the gap is light.

For the shadow I could simply divide the gradient's centre by 0.12 as well. That would work, but it keeps the same correction in two places, which is how the present mistake came about. I prefer a small helper, `GroundShadow`, that translates to the centre of the shadow first and flattens second. The gradient and the ellipse then both sit at the origin and cannot drift apart. The same helper can also draw a short dark patch under each tyre, and those patches are what make the wheels look as if they touch the ground.

The wide shadow keeps the intended strength and proportions: alpha 120, half width 60 and half height 7.2, which is the old factor 0.12 applied to 60. I move its centre from y 99 to 98.5, because a tyre of radius 12.5 centred at y 86 touches the ground exactly there. At (64, 100) the offset of 1.5 becomes 12.5 in the flattened space, so the alpha falls from 120 to about 95 instead of being 0.

For the arches I paint the dark parts before the body, in a function called `Underside`. Each well is a disc of radius 16, one unit more than the arch, so the body's antialiased edge lies over dark paint and no background shows through the seam. The disc is cut off at the sill, y 88, because below that line the tyre stands free and a black half ring would look wrong. A shallow dark floor between the wheels reaches down to y 91.5. With this, (33, 72) becomes the near-black `kUnderside`.

Dark wells bring a follow-up problem: the tyre is currently one flat near-black, and it would merge with the well behind it. So the tyre gets a vertical gradient that is lighter in its lower half, and a thin ring on the sidewall. After the hub is drawn, a shade fades from the top of the tyre to nothing at the wheel centre, as the arch would cast it. The rim and spokes keep their present drawing under that shade.

The body needs a little to match, since its lower edge now meets dark parts. Inside the existing body clip I darken the last 8 units above the sill and stroke each arch with a pen 2 wide. The clip removes the half of that stroke that falls inside the arch, so a lip about 1 wide remains on the paint. The save and restore that already surround the crease also cover the new pen, so the state after the block is the same as before.

The wheel centres and radii are now needed by the shadow, the wells, the arches, the lips and the wheels. I move them from locals and literals to constants beside the paint colours, so that a wheel cannot move without its shadow and its well.

The icon has the same kind of fault in its road. The dash formula puts the tops at y 160, 180, 216 and 268. The tile that clips the road ends at y 248, so the fourth dash falls outside it. The camera body is painted afterwards over y 66 to 174, which hides the first dash, at y 160 to 166, assuming `RoundBody` paints an opaque body, as it probably does. That leaves two visible dashes, and both are plain rectangles on a road that narrows.

I could tune the quadratic until more dashes land in the free strip, but the road's own shape already gives the answer. Half the road is 102 wide at y 248 and 10 wide at y 150, and in perspective this width shrinks with one over the depth. A small lambda, `roadPoint`, turns a depth and a sideways share into a point on the icon. Dashes that have equal length and spacing in depth then shrink by themselves, and their sides follow the road.

With depths starting at 1.1, 1.8 and 2.5 and a length of 0.35, the dashes cover about y 214 to 238, 190 to 200 and 177 to 183. All three lie between the camera's lower edge and the tile's lower edge. At (128, 195), where today there is asphalt because the second dash stops at y 193, there will be yellow. The nearest dash is about 7.4 wide at its near end, and the farthest is about 2.9 wide at its far end.

`PaintSideCar` keeps its signature and its grid, but it is also used for the application icon, which therefore gets the shadow and the dark parts too. The wide shadow reaches from x 4 to 124 and down to about y 105.7, so it stays inside the 128 grid. I note that extent above the function for whoever places the car. How it looks against the application icon's own background still has to be checked by eye. At 64 pixels the scale is 0.5, so the sidewall ring and the arch lips become faint, which is acceptable because they are only shading.

A test should paint the side car onto a transparent 128 x 128 image and sample a few pixels. The alpha at (64, 100) should be clearly above zero, (33, 72) should be opaque and nearly black, and a corner such as (2, 2) should stay transparent. For the icon, (128, 195), (128, 180) and (128, 225) should all show the yellow of the dashes. Sampling points in this way pins down the geometry without comparing whole images, which could differ between Qt versions in their antialiasing.

@@ -17,18 +17,71 @@
 const QColor kPaint(215, 32, 26);
 const QColor kPaintDark(105, 8, 10);
 
+// The wheels of the side view, on its 128 x 128 grid. Shadows, wells, arches and tyres are all
+// placed from these values.
+const QPointF kRearWheel(33, 86);
+const QPointF kFrontWheel(97, 86);
+constexpr qreal kTyreRadius = 12.5;
+constexpr qreal kArchRadius = 15;
+// The tyres touch the ground at y 98.5. The painted body ends above it, at the sill.
+constexpr qreal kGroundY = 86 + kTyreRadius;
+constexpr qreal kSillY = 88;
+// The unlit parts below the body: wheel wells and floor.
+const QColor kUnderside(13, 13, 16);
+
 QPainterPath Circle(const QPointF& centre, qreal radius) {
   QPainterPath path;
   path.addEllipse(centre, radius, radius);
   return path;
 }
 
-// Draws a near-black tyre of radius 12.5, then a rim of radius 7.8 lit from the upper left
-// (gradient centre shifted by -2, -3), five spokes and a hub. The spokes and hub are drawn around
-// the origin of a painter translated to the wheel centre. The restore undoes that translation, the
-// pen and the brush.
+// A flat elliptic shadow on the ground, black with the given alpha at `centre` and gone at its rim.
+void GroundShadow(QPainter& painter, const QPointF& centre, qreal halfWidth, qreal halfHeight,
+                  int alpha) {
+  painter.save();
+  // The painter moves first and flattens second. The gradient and the ellipse both lie around the
+  // origin, so they are squashed together and stay on the same spot.
+  painter.translate(centre);
+  painter.scale(1.0, halfHeight / halfWidth);
+  QRadialGradient fade(QPointF(0, 0), halfWidth);
+  fade.setColorAt(0.0, QColor(0, 0, 0, alpha));
+  fade.setColorAt(1.0, QColor(0, 0, 0, 0));
+  painter.fillPath(Circle(QPointF(0, 0), halfWidth), fade);
+  painter.restore();
+}
+
+// The wheel wells and the floor of the side view. They are painted before the body, which then
+// covers their upper edges.
+void Underside(QPainter& painter) {
+  // A well is 1 wider than its arch, so that no background shows through the seam. It is cut off at
+  // the sill, because the tyre stands free below that line.
+  QPainterPath aboveSill;
+  aboveSill.addRect(QRectF(0, 0, 128, kSillY));
+  for (const QPointF& wheel : {kRearWheel, kFrontWheel}) {
+    painter.fillPath(Circle(wheel, kArchRadius + 1).intersected(aboveSill), kUnderside);
+  }
+  // The floor shows as a shallow dark strip between the tyres, from the sill down to y 91.5.
+  QPainterPath chassis;
+  chassis.moveTo(46, 85);
+  chassis.lineTo(84, 85);
+  chassis.lineTo(82, 91.5);
+  chassis.lineTo(48, 91.5);
+  chassis.closeSubpath();
+  painter.fillPath(chassis, kUnderside);
+}
+
+// Draws a dark tyre with a thin ring on its sidewall, then a rim of radius 7.8 lit from the upper
+// left (gradient centre shifted by -2, -3), five spokes and a hub. The spokes and hub are drawn
+// around the origin of a painter translated to the wheel centre. The restore undoes that
+// translation, the pen and the brush. The shade of the arch comes last, over the whole wheel.
 void Wheel(QPainter& painter, const QPointF& centre) {
-  painter.fillPath(Circle(centre, 12.5), QColor(22, 22, 25));
+  // The rubber is lightest in its lower half, which keeps the tyre apart from the dark well.
+  QLinearGradient rubber(centre - QPointF(0, kTyreRadius), centre + QPointF(0, kTyreRadius));
+  rubber.setColorAt(0.0, QColor(22, 22, 25));
+  rubber.setColorAt(0.65, QColor(46, 46, 51));
+  rubber.setColorAt(1.0, QColor(20, 20, 23));
+  painter.fillPath(Circle(centre, kTyreRadius), rubber);
+  painter.fillPath(Circle(centre, 10.6).subtracted(Circle(centre, 9.8)), QColor(72, 72, 78));
   QRadialGradient rim(centre + QPointF(-2, -3), 9);
   rim.setColorAt(0.0, QColor(245, 246, 248));
   rim.setColorAt(0.7, QColor(150, 155, 162));
@@ -46,25 +99,29 @@
   painter.setBrush(QColor(200, 202, 206));
   painter.drawEllipse(QPointF(0, 0), 2.0, 2.0);
   painter.restore();
+  // The arch shades the upper half of the wheel. The shade ends at the wheel centre.
+  QLinearGradient shade(centre - QPointF(0, kTyreRadius), centre);
+  shade.setColorAt(0.0, QColor(0, 0, 0, 170));
+  shade.setColorAt(1.0, QColor(0, 0, 0, 0));
+  painter.fillPath(Circle(centre, kTyreRadius), shade);
 }
 
 }  // namespace
 
-// Side view on a 128 x 128 grid, facing right.
+// Side view on a 128 x 128 grid, facing right. The car stands on the ground at y 98.5, and its
+// translucent shadow reaches from x 4 to 124 and down to about y 105.7.
 void PaintSideCar(QPainter& painter) {
   // All coordinates are on the 128 grid; the caller scales the painter first, as SideCar does.
   // Antialiasing stays switched on in the caller's painter after this returns.
   painter.setRenderHint(QPainter::Antialiasing, true);
-  const QPointF rearWheel(33, 86);
-  const QPointF frontWheel(97, 86);
-
-  QRadialGradient shadow(QPointF(64, 99), 60);
-  shadow.setColorAt(0.0, QColor(0, 0, 0, 120));
-  shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
-  painter.save();
-  painter.scale(1.0, 0.12);
-  painter.fillRect(QRectF(0, 99 / 0.12 - 60, 128, 120), shadow);
-  painter.restore();
+
+  // From the ground up: the wide shadow of the whole car, a short dark one where each tyre touches
+  // the ground, and the unlit parts that the body is painted over.
+  GroundShadow(painter, QPointF(64, kGroundY), 60, 7.2, 120);
+  for (const QPointF& wheel : {kRearWheel, kFrontWheel}) {
+    GroundShadow(painter, QPointF(wheel.x(), kGroundY), 15, 2.4, 200);
+  }
+  Underside(painter);
 
   // The outline runs from the rear bumper at (9, 86) over the roof, whose top is near y 40.5, to
   // the nose near x 122. The straight sill line at y 88 closes it.
@@ -80,9 +137,10 @@
   body.cubicTo(120, 87, 117, 88, 113, 88);
   body.lineTo(15, 88);
   body.cubicTo(12, 88, 10, 87.5, 9, 86);
-  // Each wheel arch is a circle of radius 15 cut out around a wheel centre. That is 2.5 px wider
-  // than the 12.5 tyre, so a dark gap shows around each wheel.
-  body = body.subtracted(Circle(rearWheel, 15)).subtracted(Circle(frontWheel, 15));
+  // Each wheel arch is a circle cut out around a wheel centre. Its radius is 2.5 more than that of
+  // the tyre, and the well painted by Underside shows dark in the gap.
+  body = body.subtracted(Circle(kRearWheel, kArchRadius));
+  body = body.subtracted(Circle(kFrontWheel, kArchRadius));
 
   // The gradient spans y 40 to 90, about roof to sill. Its stops at 0.38 and 0.62 fall near y 59
   // and 71, around the shoulder band.
@@ -95,8 +153,8 @@
 
   // Shoulder highlight along the side.
   painter.save();
-  // The clip stops the highlight band and the crease at the body outline and at the arches. The
-  // restore below drops both the clip and the crease pen.
+  // The clip stops the highlight band, the crease, the shade above the sill and the arch lips at
+  // the body outline and at the arches. The restore below drops the clip and the pens set here.
   painter.setClipPath(body);
   // The band covers y 60 to 72 and fades in and out. It is brightest at 0.45 of the way down,
   // about y 65.4.
@@ -108,6 +166,17 @@
   // A lower crease in shadow.
   painter.setPen(QPen(QColor(90, 5, 8, 160), 1.2));
   painter.drawLine(QPointF(20, 78), QPointF(112, 78));
+  // The body turns under toward the sill and loses the light over its last 8 units.
+  QLinearGradient turnUnder(0, kSillY - 8, 0, kSillY);
+  turnUnder.setColorAt(0.0, QColor(0, 0, 0, 0));
+  turnUnder.setColorAt(1.0, QColor(0, 0, 0, 130));
+  painter.fillRect(QRectF(0, kSillY - 8, 128, 8), turnUnder);
+  // A dark lip around each arch. The clip cuts off the inner half of the pen, so a width of 1
+  // remains on the paint.
+  painter.setPen(QPen(QColor(45, 4, 6, 220), 2.0));
+  for (const QPointF& wheel : {kRearWheel, kFrontWheel}) {
+    painter.drawEllipse(wheel, kArchRadius, kArchRadius);
+  }
   painter.restore();
 
   // Windows with a sky reflection, split by the door pillar.
@@ -151,9 +220,10 @@
   tail.addRoundedRect(QRectF(8.2, 66, 5, 6), 1.5, 1.5);
   painter.fillPath(tail, QColor(255, 60, 40));
 
-  // The wheels are painted last, on top of everything inside the arches.
-  Wheel(painter, rearWheel);
-  Wheel(painter, frontWheel);
+  // The wheels are painted last, on top of the wells and of the shadows at their feet.
+  for (const QPointF& wheel : {kRearWheel, kFrontWheel}) {
+    Wheel(painter, wheel);
+  }
 }
 
 namespace {
@@ -265,18 +335,30 @@
   asphalt.setColorAt(0.0, QColor(60, 64, 72));
   asphalt.setColorAt(1.0, QColor(36, 38, 44));
   painter.fillPath(road, asphalt);
-  // The centre dashes grow toward the viewer. Dash d has its top at 160 + 8d² + 12d, a length of 6
-  // + 7d and a width of 2 + 2.2d. So d = 0 covers y 160 to 166 at width 2, and d = 2 covers y 216
-  // to 236 at width 6.4.
-  for (int dash = 0; dash < 4; ++dash) {
-    const qreal top = 160 + dash * dash * 8.0 + dash * 12.0;
-    const qreal length = 6 + dash * 7.0;
-    const qreal width = 2 + dash * 2.2;
-    painter.fillRect(QRectF(128 - width / 2, top, width, length), QColor(255, 205, 60));
-  }
+  // Maps a spot on the road to the icon. Depth 1 is the tile's lower edge at y 248, where half the
+  // road is 102 wide. The half shrinks with 1 / depth and is 10 at the road's far end at y 150.
+  // `across` runs from -1 at the left edge of the road to 1 at the right edge.
+  const auto roadPoint = [](qreal depth, qreal across) {
+    const qreal half = 102 / depth;
+    return QPointF(128 + across * half, 150 + (half - 10) * 98 / 92);
+  };
+  // Three centre dashes, equally long and equally spaced in depth, so they shrink into the
+  // distance as the road does. The nearest covers about y 214 to 238 and the farthest about y 177
+  // to 183, which is still below the camera body.
+  QPainterPath dashes;
+  for (int dash = 0; dash < 3; ++dash) {
+    const qreal nearEnd = 1.1 + dash * 0.7;
+    const qreal farEnd = nearEnd + 0.35;
+    dashes.moveTo(roadPoint(nearEnd, -0.04));
+    dashes.lineTo(roadPoint(nearEnd, 0.04));
+    dashes.lineTo(roadPoint(farEnd, 0.04));
+    dashes.lineTo(roadPoint(farEnd, -0.04));
+    dashes.closeSubpath();
+  }
+  painter.fillPath(dashes, QColor(255, 205, 60));
   painter.restore();
 
-  // Camera body.
+  // Camera body. It hides the road down to y 174.
   skin::RoundBody(painter, QRectF(34, 66, 188, 108), 30, QColor(70, 225, 255));
   // The mount reaches y 70 and the body starts at y 66. Painted after the body, the mount sits
   // over the bezel's top edge.
